Three things a product relies on in the main plug-in window have no test. A mode switch notice calls modeSwitched() at once, but the tests have no way to observe that hook. modeSwitchDirect() calls modeSwitchedDeferred() without the run loop, and no test calls it. The answer of onHostTick(), which keeps an idle window ticking when tickWhileIdle() says so, is not compared. Please cover these three behaviours with an editor that the plug-in itself opens, including that an idle window's wish for ticks does not get around the 33 millisecond gate.

The comment at the top of the file says that results are read from the counters of RecordingWindow and from what the fake recorded. That works only for hooks that RecordingWindow overrides. It overrides modeSwitchedDeferred() and tick(), among others, but it leaves modeSwitched() and tickWhileIdle() as the empty or false defaults of UI::MainPluginWindow. A test that uses it can therefore neither see the first hook being called nor change the answer of the second.

Both hooks carry promises to products. The declaration of modeSwitchNotice() says that it calls modeSwitched() at once and then posts the flag to modeSwitchedDeferred() through the run loop. The declaration of tickWhileIdle() says that a window answering true keeps its host window ticking for as long as the editor is open. If either promise broke, a product would show stale content, and the present tests would probably still pass.

modeSwitchDirect() belongs to the same gap. It is documented as calling modeSwitchedDeferred() at once, which makes it the one route to that hook that skips the run loop. RecordingWindow already records the flag of that hook, so this case needs no new recording. It does gain from a window that also records modeSwitched(), because the test can then show that the direct route leaves the immediate hook alone.

The obvious home for the two missing overrides is RecordingWindow itself, but it lives in the fixture header, and I want to keep this change inside the test file. So I derive HookWindow from RecordingWindow here. It inherits the constructors, keeps the flags given to modeSwitched() in a vector, and answers tickWhileIdle() from a public bool. Everything that RecordingWindow counts remains available on it.

The next question is how such a window gets opened. Building one by hand with its own canvas is possible, but then the plug-in does not know it as its editor. I would have to check whether posted messages still reach a window the instance does not hold. I prefer not to depend on that, since the mode switch test must wait for a real delivery.

Instead I let the plug-in open it. WindowFactory::createEditorWindow() is virtual, so HookFactory overrides that one function and returns a HookWindow with the same arguments. The product's definition and transform stay those of the fixture. The editor then opens by the same path as a RecordingWindow does, which keeps the new cases comparable with those that already call openEditor().

The maker for the factory has to be in place before create(), because the core asks it for the product. I put the three steps into one helper, openHookEditor(): it installs the maker, calls create() and casts the result of openEditor(). If the editor does not open, or is of another type, the helper returns null and the ASSERT_NE in the test stops there. The maker needs no extra cleanup, because MainPluginWindowFixture::TearDown() takes away whichever maker is installed, and TearDown() in this file ends by calling it.

The tick case needs time under the test's control, so it installs a ManualMilliseconds clock. The clock is declared outside the body so that it outlives the thread. TearDown() already sets the performance counter back to null, but its comment speaks of a single tick test with a local clock. With a second one that wording becomes false, so I put it in the plural.

For the tick answer I use a table in which each row advances the clock, sets the wish for idle ticks and gives the expected number of ticks. At 0 ms with the wish set, onHostTick() should answer true and tick() should have run once. At 32 ms the answer is still true, while the count stays at 1 because kTickGateMs is 33. This row matters most: wanting another host tick must not be confused with being allowed to run tick() early.

The next rows turn the wish off. At 33 ms the gate opens, so the count becomes 2, yet the answer is false. At 53 ms the gate is closed and the answer is false again. The last row turns the wish back on at 66 ms, which is 33 ms after the second tick, so the count reaches 3 and the answer is true. Together the rows cover all four combinations of an open or closed gate with a set or unset wish.

The false answer deserves some care. The declaration of onHostTick() gives three reasons for a true answer: tickWhileIdle(), automation, and a tick skipped during a reconfiguration. This test starts neither automation nor a reconfiguration, so only the first reason should remain. Without the false rows, a function that always returned true would pass, and such a window would keep waking its thread for no reason.

For the notice, I call modeSwitchNotice(true) and compare before the run loop has had a turn. The immediate hook must then hold exactly one flag, true. After modeSwitchNotice(false) it must hold true and then false, while deferredModeSwitches is still empty. With a plain RecordingWindow the same two calls leave no trace of the immediate hook at all, so removing that call from the window would go unnoticed. Then I run the loop until both deferred flags have arrived and compare the immediate list once more, because a delivery must not call modeSwitched() a second time.

For the direct route, modeSwitchDirect(true, false) must leave one true flag in deferredModeSwitches straight away, and a second call with false must append a false flag. No payload may be pending and modeSwitches must stay empty. Ten further loop passes must not change the size of 2, which rules out an extra posted copy. I do not compare the second argument, because RecordingWindow does not record it and the declaration gives no detail about how it is passed on.

Finally, the file comment has to name HookWindow as a further source of results, since it otherwise points to RecordingWindow and the fake alone. The existing tests keep the fixture's factory, because the replacement maker is installed only by the tests that call the helper. They keep every expectation they have now, and the new cases add checks beside them.

@@ -3,8 +3,9 @@
  * without a host window, ticks, deferred messages, painting, opacity, help and teardown. Each test
  * hands a body to onUserInterfaceThread(), creates the instance there, opens the editor or builds
  * a window by hand, and calls the window's operations. The results are read from the counters of
- * RecordingWindow and from what the fake recorded. Messages the window posts arrive only when the
- * test runs the thread's loop, so the tests for them wait for a condition before they compare.
+ * RecordingWindow, from HookWindow for two hooks that it does not override, and from what the fake
+ * recorded. Messages the window posts arrive only when the test runs the thread's loop, so the
+ * tests for them wait for a condition before they compare.
  */
 #include "MainPluginWindowFixture.h"
 
@@ -43,13 +44,48 @@
 // A window of the host's, which holds the editor when it gives one.
 constexpr Platform::WindowId kHostWindow = 0x77;
 
+// Adds the two hooks that RecordingWindow leaves at their defaults: the immediate notice of a mode
+// switch, and the answer that keeps an idle window ticking.
+class HookWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+
+    // The flags given to modeSwitched(), in order of arrival.
+    std::vector<bool> modeSwitches;
+    // What tickWhileIdle() answers; a test may change it between two ticks.
+    bool wantsIdleTicks = false;
+
+protected:
+    void modeSwitched(bool flag) override { modeSwitches.push_back(flag); }
+    bool tickWhileIdle() const override { return wantsIdleTicks; }
+};
+
+// The fixture's product with a HookWindow as its editor, opened by the plug-in as usual.
+class HookFactory : public WindowTest::WindowFactory {
+public:
+    std::unique_ptr<PluginEditor> createEditorWindow(const std::shared_ptr<UI::Canvas>& canvas,
+                                                     void* parentWindow, std::int32_t x, std::int32_t y,
+                                                     Plugin& plugin,
+                                                     std::shared_ptr<UI::Frame> frameObject) override {
+        return std::make_unique<HookWindow>(canvas, parentWindow, x, y, plugin, std::move(frameObject));
+    }
+};
+
 class MainPluginWindowTest : public MainPluginWindowFixture {
 protected:
     void TearDown() override {
-        // The tick test installs a clock that is its own local variable, so the pointer must not
-        // stay installed for the tests after it.
+        // The tick tests install a clock that is a local variable of theirs, so the pointer must
+        // not stay installed for the tests after them.
         Util::setPerformanceCounter(nullptr);
         MainPluginWindowFixture::TearDown();
+    }
+
+    // Creates the instance and opens its editor as a HookWindow; stands in for create() and
+    // openEditor(). The maker must be in place before create(), and the fixture takes it away.
+    HookWindow* openHookEditor() {
+        PluginFactory::setProductMaker([](std::uint32_t) { return std::make_unique<HookFactory>(); });
+        create();
+        return dynamic_cast<HookWindow*>(openEditor());
     }
 
     // The native window the editor shows its frame in.
@@ -226,6 +262,35 @@
     });
 }
 
+TEST_F(MainPluginWindowTest, AWindowThatTicksWhileIdleWantsTheNextTickButKeepsTheGate) {
+    // Declared outside the body so that it outlives the thread.
+    WindowTest::ManualMilliseconds clock;
+    Util::setPerformanceCounter(&clock);
+    onUserInterfaceThread([&] {
+        HookWindow* window = openHookEditor();
+        ASSERT_NE(window, nullptr);
+        // The answer follows the window's wish alone, and the ticks follow the clock alone.
+        const struct {
+            std::int64_t advanceMs;
+            bool wantsIdleTicks;
+            int ticks;
+        } steps[] = {
+            {0, true, 1},
+            {32, true, 1},  // wanted, but too soon
+            {1, false, 2},  // due, but no next one wanted
+            {20, false, 2}, // neither
+            {13, true, 3},  // 33 since the last tick
+        };
+        for (const auto& step : steps) {
+            clock.milliseconds += step.advanceMs;
+            window->wantsIdleTicks = step.wantsIdleTicks;
+            EXPECT_EQ(window->onHostTick(), step.wantsIdleTicks)
+                << "after " << clock.milliseconds.load() << " ms";
+            EXPECT_EQ(window->ticks, step.ticks) << "after " << clock.milliseconds.load() << " ms";
+        }
+    });
+}
+
 TEST_F(MainPluginWindowTest, TheFirstTickDrawsTheHostsWindowAgainOnce) {
     onUserInterfaceThread([&] {
         create();
@@ -303,6 +368,38 @@
         EXPECT_EQ(window->deferredModeSwitches.size(), 2u);
         EXPECT_EQ(window->handleDeferred(5, 0), 0);
         EXPECT_EQ(window->otherMessages, std::vector<std::uintptr_t>{5});
+    });
+}
+
+TEST_F(MainPluginWindowTest, AModeSwitchNoticeReachesTheImmediateHookBeforeTheLoopRuns) {
+    onUserInterfaceThread([&] {
+        HookWindow* window = openHookEditor();
+        ASSERT_NE(window, nullptr);
+        window->modeSwitchNotice(true);
+        EXPECT_EQ(window->modeSwitches, std::vector<bool>{true});
+        window->modeSwitchNotice(false);
+        EXPECT_EQ(window->modeSwitches, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(window->deferredModeSwitches.empty());
+
+        ASSERT_TRUE(runLoopUntil([&] { return window->deferredModeSwitches.size() == 2; }))
+            << "the deferred mode switches never arrived";
+        // The delivery belongs to the deferred hook and does not call the immediate one again.
+        EXPECT_EQ(window->modeSwitches, (std::vector<bool>{true, false}));
+    });
+}
+
+TEST_F(MainPluginWindowTest, ADirectModeSwitchCallsTheDeferredHookAtOnce) {
+    onUserInterfaceThread([&] {
+        HookWindow* window = openHookEditor();
+        ASSERT_NE(window, nullptr);
+        window->modeSwitchDirect(true, false);
+        EXPECT_EQ(window->deferredModeSwitches, std::vector<bool>{true});
+        window->modeSwitchDirect(false, false);
+        EXPECT_EQ(window->deferredModeSwitches, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(window->modeSwitches.empty());
+        EXPECT_EQ(window->pendingDeferredPayloads(), 0u);
+        runLoopPasses(10); // a posted copy, were there one, arrives now
+        EXPECT_EQ(window->deferredModeSwitches.size(), 2u);
     });
 }
 
